The mode 1 and mode 2 HAM test only uses change records that rewrite palette entry 0. A reader that mishandled records for the bright entries would still pass. Please also check a change to entry 15 in both modes, and make sure affected pixels really occur.

Mode1And2HamScreens builds each file with `AttrFile(mode, false, entries, 3)`, and its comment says that the three records turn entry 0 white from row 1 on. The expected colour is therefore special only for `v == 0 && y > 0`. In these modes a pixel reaches entries 8 to 15 through the bright bit of its attribute, so the upper half of the palette is where attribute decoding and record handling meet. With entry 0 as the only target, a reader that kept just the low three bits of a record's entry number would go unnoticed, because 0 stays 0.

I make the loop run over pairs of mode and entry, with entries 0 and 15 for each mode. Entry 15 is the strictest choice: it needs all four bits, and the importer's header documents it as the highest entry a record may name. Giving `AttrFile` another parameter would also work, but `BadInputGivesNoCandidate` already sets a record's entry byte in the built file, so I likewise overwrite the entry byte of the three records in place. The first record starts 40 bytes into the palette block, which follows 6912 screen bytes in mode 1 and 14336 in mode 2. Records are 4 bytes long, and the entry is the second byte of each.

Take a mode 1 pixel on row 1 whose expected entry is 15. Today the test wants `SAMCoupeColor(123)` there, since only entry 0 changes. In the new case for entry 15 it wants white, while the same entry on row 0 still has to show `SAMCoupeColor(123)`. A pixel of entry 0 on row 1 is white in the entry 0 case and `SAMCoupeColor(3)` in the entry 15 case, so a record applied to the wrong entry fails as well.

The comparison would prove little if the chosen entry never occurred below row 0 in the sampled rows. I count the pixels expected to be whitened and require at least one per case. The attribute rule in `AttrFile` should give both entries on row 1 in both modes. The flag, description and plain-reading checks run for the new cases too, and the failure message now names the entry.

@@ -204,10 +204,14 @@
 }
 
 TEST(KvOpenPlatformSAMCoupe, Mode1And2HamScreens) {
-  for (int mode : {1, 2}) {
+  // Pixels reach entry 0 without the bright bit of their attribute, and entry 15 only with it.
+  for (const auto& [mode, entry] : std::vector<std::pair<int, int>>{{1, 0}, {1, 15}, {2, 0}, {2, 15}}) {
     std::vector<uint8_t> entries;
-    // Records for lines 0, 1, 2: entry 0 becomes white from row 1 on.
+    // Records for lines 0, 1, 2: the chosen entry becomes white from row 1 on. The first record
+    // starts at block + 40, and the entry is the second of its 4 bytes.
     auto f = AttrFile(mode, false, entries, 3);
+    const size_t records = (mode == 1 ? 6912u : 14336u) + 40;
+    for (size_t r = 0; r < 3; ++r) f[records + 4 * r + 1] = static_cast<uint8_t>(entry);
     const std::string cls = mode == 1 ? "TKvSAMCoupeMode1SS1HamEngine" : "TKvSAMCoupeMode2SS2HamEngine";
     const std::string plain = mode == 1 ? "TKvSAMCoupeMode1SS1Engine" : "TKvSAMCoupeMode2SS2Engine";
     TKvProbe p(mode == 1 ? "a.ss1" : "a.ss2", f);
@@ -218,14 +222,19 @@
     EXPECT_EQ(e->MatchFlags, 11);
     EXPECT_EQ(e->Description, "SAM Coupé 256x192x4 mode " + std::to_string(mode) + " HAM image");
     auto b = e->Decode();
+    int whitened = 0;
     for (int y : {0, 1, 2, 100, 191})
       for (int x = 0; x < 256; ++x) {
         const int v = entries[static_cast<size_t>(y * 256 + x)];
-        // Each record sets entry 0 to white from the row after its line, so entry 0 keeps its
-        // block colour only on row 0.
-        const TKvStdRGBColor want = (v == 0 && y > 0) ? StdRGBColor(255, 255, 255) : SAMCoupeColor(v * 8 + 3);
-        ASSERT_EQ(b->GetPixelStdRGB(x, y), want) << mode << " " << x << "," << y;
+        // Each record sets the chosen entry to white from the row after its line, so that entry
+        // keeps its block colour only on row 0.
+        const bool changed = v == entry && y > 0;
+        whitened += changed;
+        const TKvStdRGBColor want = changed ? StdRGBColor(255, 255, 255) : SAMCoupeColor(v * 8 + 3);
+        ASSERT_EQ(b->GetPixelStdRGB(x, y), want) << mode << " entry " << entry << " " << x << "," << y;
       }
+    // The rows above must hold pixels that the records change.
+    EXPECT_GT(whitened, 0) << mode << " entry " << entry;
   }
 }
 
